When a lookup that ignores case misses a file, a folder listing gives no clue why. A folder that cannot be opened yields an empty listing without a word, entries whose type cannot be determined are dropped silently, and nothing shows whether a listing was ever consulted. Setting the environment variable FOLDER_LISTING_TRACE to a non-empty value should make the program report on stderr how reading a folder went, including the reason it could not be opened, and how much a listing was used by the time it is dropped. Without the variable, output and lookup results must stay as they are.

The constructor of TPFolderListing passes `error` to `directory_iterator` and never looks at it again. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and `found` stays empty. The constructor then carries on as if the folder had no files. From then on ListedNames returns true with no names for that folder, which is the same answer it gives for a healthy folder where nothing matches. The one value that tells the two cases apart is lost when the constructor returns.

Two smaller facts disappear in the same way. `typeError` is filled by `is_regular_file` and then ignored, so an entry whose type cannot be determined, probably a dangling symbolic link in most cases, vanishes exactly as a subfolder does. Also, ListedNames finds a listing by the exact folder text. A listing made for "docs" reads the right files, but it does not serve a lookup that asks for "docs/", and nothing reveals that it sat unused.

I want this output to be opt-in. A listing of a folder that does not exist yet may be perfectly normal for a caller, so an unconditional message on stderr could add noise to correct runs. Throwing from the constructor would change what callers get. An environment variable fits, since the file layer already takes its test plan from the environment. The variable is read once into a function-local static, which is initialised safely from any thread and costs a simple check afterwards. An empty value counts as unset.

For the read itself, one line after the loop is enough. It gives either the error text or two numbers: the regular files found and the entries left out because their type is unknown. Subfolders belong in neither number, because for them `typeError` stays clear. The line has to be written before the second lock is taken, so that a slow stderr does not hold up lookups in other folders. A read that fails partway is a different case: the increment in the range-for throws, so the constructor exits before this line. I leave that alone, because the exception already carries its own text.

For usage, I prefer two counters in SPListing to a line for every lookup. Lookups can be frequent, and a line for each would bury the useful information. ListedNames already holds the lock when it touches the listing, so plain `size_t` members suffice. One counts lookups answered, the other counts those that returned at least one name. The destructor copies both under the lock when the last user goes, erases the entry, releases the lock and only then writes. Objects that share a listing therefore produce one closing line with the combined totals.

Suppose "docs/" holds "Readme.TXT", "notes.txt" and a subfolder "old". Today, constructing a listing prints nothing. With the variable set, it prints `folder listing "docs/": 2 regular files read, 0 entries left out, type unknown`. If ListedNames is then asked for "readme.txt" and for "missing.txt", the closing line reads `dropped after 2 lookups, 1 with a match`. For a misspelt "dcos/", the present code also stays silent, whereas the trace says `not read:` followed by the system's text for a missing folder. Both versions return the same names.

The closing line needs careful reading. FindFileIgnoringCase tries the path as it is spelt first, so zero lookups can mean either that the folder text never matched or that every file was found under its exact name. It is a hint to check the text, not proof of a mistake. Because the output may come from a destructor while a caller still wants `errno`, the writing helper saves and restores it.

A test should run a child process with the variable set, because the value is read only once per process. It should pin the counts for a small folder, the `not read:` line for a missing one, and a single closing line when two objects share a folder. A second run without the variable should show an empty stderr and the same results from ListedNames.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,7 +37,26 @@
 struct SPListing {
   int users = 0;
   std::multimap<std::string, std::string> names;  // by the folded name
+  size_t lookups = 0;  // answered by ListedNames
+  size_t matched = 0;  // those of them that gave a name
 };
+
+// Whether FOLDER_LISTING_TRACE is set and not empty: then stderr gets a line when a folder has
+// been read and when its listing is dropped. The environment is looked at once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("FOLDER_LISTING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Call it without ListingLock(), so that a slow stderr does not hold up lookups.
+void Trace(const std::string& folder, const std::string& text) {
+  const int error = errno;  // kept for a caller that has yet to read it
+  std::fprintf(stderr, "folder listing \"%s\": %s\n", folder.c_str(), text.c_str());
+  errno = error;
+}
 
 std::mutex& ListingLock() {
   static std::mutex lock;
@@ -78,10 +100,21 @@
   // Read without the lock, so a slow disk does not hold up other folders. The entry is registered
   // already, so NoteNamed can add to it meanwhile; the results are therefore merged, not assigned.
   std::set<std::string> found;
+  size_t untyped = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.empty() ? "." : folder_, error)) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError)) found.insert(entry.path().filename().string());
+    if (entry.is_regular_file(typeError)) {
+      found.insert(entry.path().filename().string());
+    } else if (typeError) {
+      ++untyped;
+    }
+  }
+  // A folder that cannot be opened is listed as empty; only the trace tells the two apart.
+  if (Tracing()) {
+    Trace(folder_, error ? "not read: " + error.message()
+                         : std::to_string(found.size()) + " regular files read, " +
+                               std::to_string(untyped) + " entries left out, type unknown");
   }
   const std::lock_guard<std::mutex> hold(ListingLock());
   SPListing& listing = Listings()[folder_];
@@ -89,9 +122,20 @@
 }
 
 TPFolderListing::~TPFolderListing() {
-  const std::lock_guard<std::mutex> hold(ListingLock());
-  const auto listing = Listings().find(folder_);
-  if (listing != Listings().end() && --listing->second.users <= 0) Listings().erase(listing);
+  size_t lookups = 0;
+  size_t matched = 0;
+  {
+    const std::lock_guard<std::mutex> hold(ListingLock());
+    const auto listing = Listings().find(folder_);
+    if (listing == Listings().end() || --listing->second.users > 0) return;
+    lookups = listing->second.lookups;
+    matched = listing->second.matched;
+    Listings().erase(listing);
+  }
+  if (Tracing()) {
+    Trace(folder_, "dropped after " + std::to_string(lookups) + " lookups, " +
+                       std::to_string(matched) + " with a match");
+  }
 }
 
 namespace detail {
@@ -105,6 +149,8 @@
   if (listing == Listings().end()) return false;
   const auto [first, last] = listing->second.names.equal_range(Folded(name));
   for (auto entry = first; entry != last; ++entry) names.push_back(entry->second);
+  ++listing->second.lookups;
+  if (!names.empty()) ++listing->second.matched;
   return true;
 }
 
